When a JSON file lacks a closing bracket or quote, the checker reports only where the parser gave up, often the end of the file and far from the mistake. When a file is nested too deep, the finding always says line 1, column 1. We want a syntax finding to also say where the innermost open bracket or string begins, both when the text ends too early and when a closing bracket is of the wrong kind. The nesting finding should point at the first bracket past the limit. The trailing comma report stays unchanged.

The two json.syntax findings have the same shortcoming: they do not lead the reader to the bracket that matters. In the syntax case the finding sits at the offset at, and its text is "does not parse as JSON: " followed by what. Unless the trailing comma branch has replaced it, what holds the parser's own wording. In the nesting case the position is the constant 1, 1, whatever the text looks like.

The parser can only report where it stops. If a bracket is left open, that point is often the end of the text, possibly hundreds of lines after the bracket. Take {"a":[1, 2 as the whole text, which is ten bytes long. The parser runs out of input at offset 10, so the finding says line 1, column 11, and the message probably speaks of an unexpected end of input. The reader still has to work out which bracket is open, and that is the tedious part in a long file.

The nesting case is plainer still. Suppose the first line is [1, and the second line consists of 64 opening brackets, the 64 that close them, and one last closing bracket. That is 65 levels, one more than sw::kMaxJsonDepth allows. The finding points at line 1, column 1, although the bracket that breaks the limit is on line 2, column 64.

Both needs come down to one question: which brackets are open at a given offset? I answer it with one small function, openParts. It goes through the text from the start and keeps the offsets of the opening brackets in a vector, outermost first. It also keeps the offset of the opening quote while it is inside a string, because a bracket within a string does not count. It stops at a given offset, or as soon as more brackets are open than a given limit.

The obvious alternative is to get the answer from PositionScanner, which already walks the text. That does not fit, because its comment says it works on text known to be valid JSON, with recursion bounded by the nesting that parseJson accepted. Neither holds here: one caller has text that has just failed to parse, and the other has text that is too deep. A flat loop with a vector is safe for both.

Another option is to move the syntax finding itself to the open bracket. I decide against it. The place where the parser stops is still true and useful, and for a bracket of the wrong kind it may be the very character to correct. So the position stays where it is, and the message gains a second place at its end. Anyone who looks for the existing wording at the start of the message still finds it.

For {"a":[1, 2 the finding therefore stays at line 1, column 11, and its message ends with "; still open: the '[' at line 1, column 6 and 1 more around it". The one more is the opening brace. I include that count only when the text has ended, because there it tells one forgotten bracket from a file that was cut off. At a wrong closing bracket the outer brackets are rightly open, so counting them would only distract.

With {"a":[1, 2} the parser stops at the closing brace, offset 10, while the innermost open bracket is the square one at offset 5. The kinds differ, so the message ends with "; still open: the '[' at line 1, column 6". If the character at the stop is anything else, including a closing bracket of the right kind as in {"a": }, nothing is appended. The open bracket is not the fault in those cases.

Strings need some care. If the text ends inside a string, the innermost open thing is the quote, so the message names that. If the parser stops inside a string before the end, the fault is a bad character or escape, and brackets have nothing to do with it. An example is ["\}"], where the character after the backslash is a brace. Without a check for the open quote, that brace would look like a wrong closing bracket. openParts also has to step over the character after a backslash, so that an escaped quote does not end the string too early.

The trailing comma branch keeps its text and its position. For [1,} that branch applies as well, since it accepts either closing bracket, so the reader is told about the comma first. The addition goes in an else, where at is still the offset at which the parser stopped. A text that ends right after a comma, such as [1, with nothing behind it, does not enter the comma branch because at is not below text.size(), so it does get the note.

openParts removes the last bracket at any closing bracket without comparing kinds. That is sound for its two uses. Everything before the offset where the parser stopped has been accepted by the parser, so the pairs match there, and the text in the nesting case has parsed completely. An empty text, or one whose brackets and strings are all closed, leaves the vector empty, and the note is then an empty string.

In the nesting case I call openParts with sw::kMaxJsonDepth as the limit, so the last offset it holds is the first bracket past that limit. The depth rule in platform/json_limits.hpp counts brackets outside strings in the same way, so the two should agree. Should parseJson ever refuse a text for another reason, the vector does not exceed the limit, and offset 0 gives line 1, column 1 as today. That guard also avoids calling back() on an empty vector.

For callers, the message of some json.syntax findings gets longer and the position of the nesting finding changes. The ids and the empty key stay as they are. Entries in the ignore file match by id, path and key and not by line, so accepted findings remain accepted. The wording about levels stays too. A check that expects the nesting finding at line 1, column 1 for some deep text would need a look, but that difference is exactly what is wanted.

Tests should pin down the two {"a":[1, 2 examples with both places, and a text that ends inside a string, where the quote is named. They should also cover the silent cases: ["\}"] and {"a": } get no note, and [1,} keeps the comma message. For nesting, the two-line text should give line 2, column 64, and 64 levels should still be accepted. A bracket inside a string ahead of the deep part would show that strings are skipped in the count.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a JSON file into a decoded value plus a map from JSON pointer to line and
- * column, or reports why it can't. The checks run in a fixed order: UTF-8 first, then the syntax,
+ * column, or reports why it can't. A report about something left open, or nested too deep, says
+ * where that begins. The checks run in a fixed order: UTF-8 first, then the syntax,
  * then the app's own nesting limit, and last a second walk over the raw text that records
  * positions. That walk does no checking of its own and relies on the earlier steps having passed.
  * Lookups in the finished map fall back to the enclosing value when a pointer has no position.
@@ -8,6 +9,7 @@
 #include "check/json_places.hpp"
 
 #include <cstring>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,37 @@
 namespace {
 
 using nlohmann::json;
+
+// What is open at one point of a JSON text: begun before that point and not ended by then.
+struct OpenParts {
+    std::vector<std::size_t> brackets;  // offsets of the opening brackets, outermost first
+    std::optional<std::size_t> quote;   // offset of the opening quote, when the point is in a string
+};
+
+// Reads text up to the offset end, or up to the first bracket that makes more than limit levels,
+// which is then the last of brackets. For the whole of [{"a":"x it gives the brackets 0 and 1 and
+// the quote 6. What is read must be the beginning of valid JSON, since a closing bracket ends the
+// innermost open one without a look at its kind. There is no recursion, so any depth is safe.
+OpenParts openParts(const std::string& text, std::size_t end, std::size_t limit) {
+    OpenParts open;
+    for (std::size_t i = 0; i < end && i < text.size(); ++i) {
+        const char c = text[i];
+        if (open.quote) {
+            if (c == '\\')
+                ++i;  // an escaped quote does not end the string
+            else if (c == '"')
+                open.quote.reset();
+        } else if (c == '"') {
+            open.quote = i;
+        } else if (c == '[' || c == '{') {
+            open.brackets.push_back(i);
+            if (open.brackets.size() > limit) break;
+        } else if ((c == ']' || c == '}') && !open.brackets.empty()) {
+            open.brackets.pop_back();
+        }
+    }
+    return open;
+}
 
 // Walks a text that is known to be valid JSON and notes where each value begins. The depth
 // of recursion is bounded by the nesting that parseJson accepted (kMaxJsonDepth).
@@ -116,6 +149,34 @@
     int line_ = 1, column_ = 1;
 };
 
+// The end of a syntax message: where the innermost open bracket or string begins, for a parser
+// that stopped at the offset at. Empty unless the text ended too early or a closing bracket of
+// the wrong kind stands there, as an open bracket is no fault anywhere else.
+std::string stillOpenNote(const std::string& text, std::size_t at) {
+    const bool ended = at >= text.size();
+    const OpenParts open = openParts(text, at, text.size());
+    std::size_t begin = 0;
+    std::size_t around = open.brackets.size();
+    if (open.quote) {
+        // Before the end it is a character of the string that is wrong, even if it is a bracket.
+        if (!ended) return "";
+        begin = *open.quote;
+    } else {
+        if (open.brackets.empty()) return "";
+        begin = open.brackets.back();
+        --around;
+        const char wrong = text[begin] == '[' ? '}' : ']';
+        if (!ended && text[at] != wrong) return "";
+    }
+    const auto [line, column] = lineAndColumn(text, begin);
+    std::string note = "; still open: the '";
+    note += text[begin];
+    note += "' at line " + std::to_string(line) + ", column " + std::to_string(column);
+    // Tells a file that was cut off from one that lacks a single bracket.
+    if (ended && around > 0) note += " and " + std::to_string(around) + " more around it";
+    return note;
+}
+
 }  // namespace
 
 std::string pointerPart(const std::string& name) {
@@ -233,6 +294,9 @@
         if (at < text.size() && (text[at] == '}' || text[at] == ']') && before > 0 && text[before - 1] == ',') {
             at = before - 1;
             what = "a comma before the closing bracket (a trailing comma)";
+        } else {
+            // The finding stays where the parser stopped; the message adds where to look as well.
+            what += stillOpenNote(text, at);
         }
         const auto [line, column] = lineAndColumn(text, at);
         findings.add("json.syntax", {path, line, column, ""}, "does not parse as JSON: " + what);
@@ -241,7 +305,11 @@
     // The syntax has already passed, so a refusal here is put down to nesting. This must come
     // before the scanner, whose recursion has no limit of its own.
     if (!sw::parseJson(text)) {
-        findings.add("json.syntax", {path, 1, 1, ""},
+        // Points at the first bracket past the limit, or at the start if there is none.
+        const OpenParts open = openParts(text, text.size(), sw::kMaxJsonDepth);
+        const std::size_t at = open.brackets.size() > sw::kMaxJsonDepth ? open.brackets.back() : 0;
+        const auto [line, column] = lineAndColumn(text, at);
+        findings.add("json.syntax", {path, line, column, ""},
                      "nested more than " + std::to_string(sw::kMaxJsonDepth) + " levels deep, which the app does not read");
         return std::nullopt;
     }
